The PathControllerTest fixture can only build a controller with the default local root, server root and store. A test that needs anything else has to bypass make() and lose some of its wiring, as the test for a missing store does today. Let a test choose any of the three while still getting the fakes and the recorded notifications. Use this to cover a controller with its own roots and store, and a server root given by the caller while the keychain holds another. Calls of make() without arguments must keep working.

make() is the place where the fixture turns a bare PathController into one a test can observe. It calls PathController::create() with no arguments, returns null if that fails, and then sets the fake sync services, the fake user interface and the notification observer. Because it takes no parameters, the wiring is only available for a controller with the default roots and the default store.

The cost shows in WithoutAStoreNoFolderSyncIsQueued. It needs a store path below a plain file, so it calls PathController::create() itself and then repeats setSyncServices(), with a comment explaining that make() would use the default store path. That copy is incomplete: it sets neither the user interface nor the observer, so `posted` would stay empty whatever the controller did. Anyone adding a notification check there could be misled by an empty list that only means nobody was listening.

The simplest remedy is to give make() the same three optional parameters as create(), in the same order and each defaulting to an absent value. make() then passes them straight on, and the controller remains the only place that knows what an absent value means. Existing calls of make() pass three absent values, which is what create() already receives when it is called without arguments, so those tests build the same controller as before.

I considered a second helper that wires a controller created elsewhere. It would serve the missing-store test, but each caller would still have to create the controller, check it for null and remember to call the helper. I also considered an options struct with named fields. Three parameters that mirror an existing signature do not justify a new type, and a test that skips one can write std::nullopt, as the missing-store test already does.

With the parameters in place, a test can follow a controller whose three settings all differ from the defaults. For a local root "Given" under the container, the server root u"/Work" and the store "Given.sqlite", make() today has no way to accept the values. Afterwards make(root, u"/Work", store) returns a wired controller, and an untitled file created through it belongs at "Given/Untitled.txt", with no file of that name in the Documents folder. Checking both locations matters, because a root that is stored but ignored by the file operations would otherwise go unnoticed.

The same test should pin down translation in both directions. The local path "Sub/A.txt" below the given root has the key u"/sub/a.txt" and the server path u"/Work/Sub/A.txt", and that server path leads back to the local one. The Documents folder must count as outside this root. The local root does not exist beforehand, so the test also shows that create() makes it, and it checks that the store file appears at the requested path.

For the notifications I need some care with the batches. Creating an item posts pending changes first, so the number of posts around a creation is probably an awkward thing to assert. I let the loop run dry after the creation, clear `posted`, and then remove the file. That leaves one batch with one removed path to compare exactly, and the sync request must name the given root, since that is the folder that held the file.

The second new case concerns precedence. The class set-up lets a stored keychain value win over the settings, and it would be easy to assume that it also wins over an argument. The program does construct its syncing controller with an explicit server root in the held-sync fixture, where the uploaded files are expected below that root, so the argument has to come first. With u"/Elsewhere" in the keychain and u"/Given" passed to make(), serverRoot() must be u"/Given" and "a.txt" must map to u"/Given/a.txt". Leaving out the local root in that call also shows that one argument can be given while another keeps its default, here the Documents folder.

Two existing tests can then go through make(). The missing-store test loses its hand wiring and the comment about it, and keeps its checks on the store, the store error and the absent sync request. I add a check that the removed file is really gone, because its comment says that local file work continues and so far only the returned result supports that. The test for a local root that cannot be made can use make() as well: a null controller is returned before any wiring, so the expected single log line is unaffected, and the null branch of make() gets a test of its own.

The observer still follows one controller at a time, because each successful make() replaces it. I keep that limit and its sentence in the comment, since none of these cases needs two controllers together. No production code has to change, as create() already accepts everything the fixture now forwards.

@@ -75,10 +75,13 @@
         : keychain(static_cast<platform::InMemoryKeychain&>(
               platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>()))) {}
 
-    // Builds a controller with the default roots and store, wired to the fakes. Null when creation
-    // fails. It replaces the observer, so one controller is followed at a time.
-    std::shared_ptr<PathController> make() {
-        auto controller = PathController::create();
+    // Builds a controller wired to the fakes. The arguments are those of PathController::create(),
+    // an absent one standing for its default. Null when creation fails. It replaces the observer,
+    // so one controller is followed at a time.
+    std::shared_ptr<PathController> make(std::optional<std::string> localRoot = {},
+                                         std::optional<std::u16string> serverRoot = {},
+                                         std::optional<std::string> persistentStorePath = {}) {
+        auto controller = PathController::create(localRoot, serverRoot, persistentStorePath);
         if (!controller) return nullptr;
         controller->setSyncServices(services);
         controller->setUserInterface(ui);
@@ -165,6 +168,16 @@
     EXPECT_EQ(platform::UserDefaults::standard().string(ServerRootDefaultsKey), u"/Elsewhere");
     EXPECT_EQ(controller->serverRoot(), u"/Elsewhere");
     EXPECT_EQ(PathController::textFileTypes(), (std::set<std::u16string>{u"md", u"txt"}));
+}
+
+TEST_F(PathControllerTest, AGivenServerRootGoesBeforeTheStoredOne) {
+    ASSERT_TRUE(keychain.set(platform::processName(), ServerRootDefaultsKey, u"/Elsewhere"));
+    // Only the server root is given, so the local root is still the Documents folder.
+    auto controller = make(std::nullopt, u"/Given");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->serverRoot(), u"/Given");
+    EXPECT_EQ(controller->localRoot(), documents());
+    EXPECT_EQ(controller->localPathToServer(doc("a.txt")), u"/Given/a.txt");
 }
 
 TEST_F(PathControllerTest, KeychainFailuresLeaveTheDefaultsInForce) {
@@ -258,6 +271,42 @@
     EXPECT_EQ(controller->serverPathToLocal(u"/notes/Sub/A\u0308.txt"), root + "/Sub/A\xcc\x88.txt");
     // The server root alone gives the local root, with no slash at the end.
     EXPECT_EQ(controller->serverPathToLocal(u"/Notes"), root);
+}
+
+TEST_F(PathControllerTest, GivenRootsAndStoreReplaceTheDefaults) {
+    const std::string root = path::append(containerRoot(), "Given");
+    const std::string store = path::append(containerRoot(), "Given.sqlite");
+    const std::string file = path::append(root, "Sub/A.txt");
+    ASSERT_FALSE(exists(root));
+    auto controller = make(root, u"/Work", store);
+    ASSERT_TRUE(controller);
+    // A local root that is missing is made.
+    EXPECT_TRUE(platform::FileManager::shared().stat(root).isDirectory);
+    EXPECT_EQ(controller->localRoot(), root);
+    EXPECT_EQ(controller->serverRoot(), u"/Work");
+    EXPECT_EQ(controller->persistentStorePath(), store);
+    EXPECT_TRUE(controller->shadowStore());
+    EXPECT_TRUE(exists(store));
+
+    // Paths are translated between the given roots, and the default folder lies outside them.
+    EXPECT_EQ(controller->localPathToNormalized(file), u"/sub/a.txt");
+    EXPECT_EQ(controller->localPathToServer(file), u"/Work/Sub/A.txt");
+    EXPECT_EQ(controller->serverPathToLocal(u"/Work/Sub/A.txt"), file);
+    EXPECT_FALSE(controller->isInsideLocalRoot(documents(), true));
+
+    // File operations work in the given root too.
+    auto made = controller->createItemAtPath(std::nullopt, false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, path::append(root, "Untitled.txt"));
+    EXPECT_FALSE(exists(doc("Untitled.txt")));
+    // The creation's posts are dropped, so that only the removal is compared below.
+    runUntilIdle();
+    posted.clear();
+    ASSERT_TRUE(controller->removeItemAtPath(*made));
+    EXPECT_EQ(services->folderSyncs, std::vector<std::string>{root});
+    runUntilIdle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (Changes{{std::string(RemovedPathsKey), {*made}}}));
 }
 
 TEST_F(PathControllerTest, SetServerRootCleansTheName) {
@@ -529,17 +578,16 @@
     // A plain file where the store's folder should be, so the store can be neither opened nor
     // made.
     write(path::append(containerRoot(), "blocker"), "");
-    auto controller = PathController::create(std::nullopt, std::nullopt, path::append(containerRoot(), "blocker/store.sqlite"));
+    auto controller = make(std::nullopt, std::nullopt, path::append(containerRoot(), "blocker/store.sqlite"));
     // A missing store does not stop the controller from being created; it is reported through
     // shadowStoreError().
     ASSERT_TRUE(controller);
-    // Set by hand because make() would use the default store path.
-    controller->setSyncServices(services);
     EXPECT_FALSE(controller->shadowStore());
     EXPECT_TRUE(controller->shadowStoreError());
     write(doc("a.txt"), "a");
     // Local file work goes on without records, but no sync is asked for.
     ASSERT_TRUE(controller->removeItemAtPath(doc("a.txt")));
+    EXPECT_FALSE(exists(doc("a.txt")));
     EXPECT_TRUE(services->folderSyncs.empty());
 }
 
@@ -657,7 +705,7 @@
     auto previous = platform::setSystemLogHook([&](std::u16string_view line) { lines.push_back(utf8(line)); });
     // A plain file cannot hold a folder, so the local root below it cannot be made.
     write(path::append(containerRoot(), "file"), "");
-    EXPECT_FALSE(PathController::create(path::append(containerRoot(), "file/Documents")));
+    EXPECT_FALSE(make(path::append(containerRoot(), "file/Documents")));
     platform::setSystemLogHook(previous);
     ASSERT_EQ(lines.size(), 1u);
     // Finding the text at position 0 means that the line starts with it.
